The shortcut tree can start from the same application menu folder twice. programMenuFolders compares folders by path text alone, so "/usr/share/:/usr/share" in XDG_DATA_DIRS, or a symbolic link to a folder already listed, gives a second copy. It also accepts relative paths, which depend on the folder the shell was started in. Each existing folder should appear once, at its first place, with slashes at the end of an environment value dropped. Relative values should be ignored: a relative XDG_DATA_HOME counts as unset, and a relative HOME or XDG_DATA_DIRS entry gives no folder.

programMenuFolders builds a list of candidate paths from XDG_DATA_HOME or HOME and then from XDG_DATA_DIRS. It keeps each candidate that isFolder accepts and that std::find does not already find among the kept strings. The comment there promises each folder once at its first place, and for "/usr/share:/usr/share" that holds. It holds only because the two strings are identical, byte for byte.

The weakness is that one folder can have many spellings. A slash at the end of an XDG_DATA_DIRS entry is ordinary, and the present code puts "/applications" straight after it, which gives a double slash. Symbolic links are the other source: isFolder uses stat, which follows links, so a link to a menu folder passes the test and its path differs from the real one. In both cases the string comparison sees two folders where the disk has one.

Take HOME as "/home/u", XDG_DATA_HOME unset and XDG_DATA_DIRS as "/usr/share/:/usr/share", and suppose the application folders exist. The present lines return "/home/u/.local/share/applications", "/usr/share//applications" and "/usr/share/applications". The allowed programs page loops over this result, so it probably offers the system menu twice. With the new lines the result is "/home/u/.local/share/applications" and "/usr/share/applications", because the first entry loses its slash and the second turns out to be the same folder.

The second weakness is relative paths. The code asks only whether a value is non-empty. With XDG_DATA_HOME set to "data", the candidate is "data/applications", which stat resolves against the current folder of the process. The same settings then give a different tree depending on where the shell was started. The XDG base directory rules say that these paths must be absolute and that a relative one is to be ignored, so following them is also what other desktop programs do.

For that value the present lines never look at HOME, since XDG_DATA_HOME is non-empty. With HOME as "/home/u", the new lines treat "data" as if the variable were unset and try "/home/u/.local/share/applications" instead. A relative HOME gives no user folder at all, because there is nothing sensible left to fall back on. In XDG_DATA_DIRS a relative entry is skipped just as an empty segment is today, and the entries around it keep their order.

For repeats I compare the device and inode numbers that stat already returns. Two paths lead to the same folder exactly when both numbers match, whatever slashes, dots or links the paths contain. This costs no extra system call, because the existence check needs the same stat. It does mean that isFolder, which reduces the answer to a bool, is no longer enough, so the check and the comparison move into one small class, FolderList, which holds the paths and their identities side by side.

The alternative is to clean up the strings and keep comparing text. Trimming slashes alone would settle the first example but not the symbolic links. Resolving every path to its canonical form would settle both, but it would also change the returned paths: a user whose menu folder is a link would get the link's target back instead of the path they configured. Comparing identities leaves the choice of spelling to the first place, which is what the existing comment already says about order.

I still trim slashes at the end of each environment value, so that the returned path reads "/usr/share/applications" and not "/usr/share//applications". absoluteFolder does this together with the test for a leading slash, since every value needs both. The root folder needs a careful look: for "/", find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty view. Appending "/applications" then gives "/applications", which is correct, while today the same entry gives "//applications". Slashes in the middle of a value stay as they are, and the identity check still catches a repeat spelled that way.

The fallback for XDG_DATA_DIRS stays tied to the variable being unset or empty, in which case "/usr/local/share:/usr/share" is used. If it is set but contains nothing but relative entries, no system folder comes out of it. I considered falling back to the default there too, but a value such as ":" already gives no system folders today, and treating a set variable as unset because of its contents would be a wider change than is wanted.

With the class in place, the separate vector of candidates has no purpose. Each path can go to FolderList as soon as it is built, in the same order as before: the user's folder first, then the system folders from left to right. The signature and the type of the result do not change, so the loop in the page compiles and behaves as it does now for settings that have absolute, distinct folders without slashes at the end. isFolder sits in the unnamed namespace, so no other file can depend on it.

A path that does not exist, or that is a file, is still left out, and a link to a folder still counts as a folder. One consequence deserves a mention: when a link comes before the real folder, the link's path is the one that stays and the real path is dropped. I think that is right, since the earlier entry has precedence and both show the same contents. The list is a handful of entries, so a linear search over the identities is enough.

The test should pin down several cases with temporary folders: two entries that differ by a slash at the end give one clean path, a symbolic link next to its target gives the one listed first, and a relative XDG_DATA_HOME falls back to HOME. It should also check that a relative entry between two absolute ones is skipped without disturbing their order. For that case the test should make the relative folder really exist below the current folder, otherwise the entry would be missing under the present lines as well and the check would prove nothing.

@@ -3,6 +3,8 @@
  * application menu folders for the shortcut tree. Adding derives a name from the picked file,
  * refuses a name already listed, stores a shell link's target instead of the link when it
  * resolves, and appends to both lists at the same index. Removing erases that index from both.
+ * A menu folder is listed once however many paths lead to it, and relative paths in the
+ * environment are ignored.
  */
 #include "programs/allowed_programs.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "common/ascii_fold.h"
 #include "platform/shortcuts/shell_links.h"
@@ -19,11 +23,40 @@
 
 namespace {
 
-bool isFolder(const std::string& path) {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a folder counts as a folder.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
 }
+
+// An absolute folder path without the slashes at its end ("/" becomes ""), ready for "/name" to be
+// put after it; nullopt for an empty or a relative path.
+std::optional<std::string_view> absoluteFolder(std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Existing folders in the order they were added, each once at its first place.
+class FolderList {
+public:
+    // Adds the folder at path, unless nothing is there, it is no folder or it is listed already.
+    void add(std::string path) {
+        struct stat st {};
+        // stat follows symbolic links, so a link to a folder counts as that folder.
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+        // Compared by identity, not by path: "/usr/share" and a link to it are one folder.
+        const Identity identity(st.st_dev, st.st_ino);
+        if (std::find(identities_.begin(), identities_.end(), identity) != identities_.end()) return;
+        identities_.push_back(identity);
+        paths_.push_back(std::move(path));
+    }
+    std::vector<std::string> take() { return std::move(paths_); }
+
+private:
+    using Identity = std::pair<dev_t, ino_t>;
+    std::vector<Identity> identities_;  // entry i belongs to paths_[i]
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -78,32 +111,25 @@
 }
 
 std::vector<std::string> programMenuFolders() {
-    std::vector<std::string> candidates;
-    const char* data_home = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (data_home && *data_home) {
-        candidates.push_back(std::string(data_home) + "/applications");
-    } else if (home && *home) {
-        candidates.push_back(std::string(home) + "/.local/share/applications");
+    FolderList folders;
+    // A relative XDG_DATA_HOME counts as unset.
+    if (const auto data_home = absoluteFolder(environmentValue("XDG_DATA_HOME"))) {
+        folders.add(std::string(*data_home) + "/applications");
+    } else if (const auto home = absoluteFolder(environmentValue("HOME"))) {
+        folders.add(std::string(*home) + "/.local/share/applications");
     }
-    const char* data_dirs = std::getenv("XDG_DATA_DIRS");
-    std::string_view dirs = data_dirs && *data_dirs ? data_dirs : "/usr/local/share:/usr/share";
-    // The user's folder comes first, then each listed system folder in order; empty segments
-    // between colons are skipped.
+    std::string_view dirs = environmentValue("XDG_DATA_DIRS");
+    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+    // The user's folder comes first, then each listed system folder in order; empty and relative
+    // segments between colons are skipped.
     while (!dirs.empty()) {
         const std::size_t colon = dirs.find(':');
         const std::string_view dir = dirs.substr(0, colon);
-        if (!dir.empty()) candidates.push_back(std::string(dir) + "/applications");
+        if (const auto folder = absoluteFolder(dir)) folders.add(std::string(*folder) + "/applications");
         dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     }
-    std::vector<std::string> folders;
-    for (std::string& folder : candidates) {
-        // Only existing folders are kept, each once at its first place: "/usr/share:/usr/share"
-        // yields one "/usr/share/applications".
-        if (isFolder(folder) && std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(std::move(folder));
-    }
-    return folders;
+    // "/usr/share/:/usr/share" yields one "/usr/share/applications".
+    return folders.take();
 }
 
 }  // namespace tn
